Fullscreen does not hold once something else touches the window. A change of display scale resizes it to the rectangle Windows proposes, a change of resolution leaves it at the old size, and a minimum size larger than the monitor makes it spill over the edge. Toggling maximize pulls it off the monitor while it still reports itself as fullscreen.

A fullscreen window should keep covering its monitor through display changes, including when it is restored after being minimized. Maximize requests should have no effect during fullscreen. Leaving fullscreen should still restore the earlier placement, also on a monitor with a different DPI.

Fullscreen here is a borderless window that is sized once. `toggle_fullscreen` saves the placement and style, strips `WS_OVERLAPPEDWINDOW`, sizes the window to `rcMonitor` and then sets `window.fullscreen`. Nothing in the window procedure's size handling looks at that flag, so the next message that concerns size treats the window as an ordinary framed one. The cause is the same for all the symptoms: the fullscreen size is applied at one moment, but it is not maintained afterwards.

The clearest case is `WM_DPICHANGED`. The present handler always takes the rectangle the system suggests, and that is right for a framed window, which should keep its logical size. Take a fullscreen window of 1920 by 1080 on a monitor whose scale goes from 96 to 144 dpi. The suggestion is typically the old size times 1.5, so the present lines make the window 2880 by 1620 on a monitor that still has 1920 by 1080 pixels. With the new branch the suggestion is ignored in fullscreen, and the window is fitted to `rcMonitor`, which gives 1920 by 1080 again.

A resolution change is the opposite failure, because no case reacts to it. If the monitor goes from 1920 by 1080 to 2560 by 1440 at the same DPI, the window probably stays at its old size and leaves a strip of desktop along two edges. `WM_DISPLAYCHANGE` is the message top-level windows receive for this, so I handle it there and fit the window again. I then let it fall through to the default handling with `break`, since the window procedure did not consume this message before and has no reason to start now.

The minimum size is a quieter problem. `WM_GETMINMAXINFO` computes `ptMinTrackSize` from `min_inner_size` plus a frame based on `window->style`, whether or not that frame is currently there. With a minimum of 1024 by 768 on a 1366 by 768 monitor at 96 dpi, the minimum outer height is 768 plus the caption and borders, which is more than the monitor has. The system can then enlarge the fullscreen window past the bottom edge. I skip the minimum while `fullscreen` is set, because covering the monitor exactly is the whole point of that mode.

That check only helps if the flag is already true when the size changes, and at present it is assigned after `SetWindowPos`. I therefore move the assignment up, to just after `windowed_style` is saved. The order matters in the other direction too: `state()` chooses `windowed_style` over the current style when `fullscreen` is true, so the saved style has to be valid before the flag is. Both queries still come first, so a failed `GetWindowPlacement` or `GetMonitorInfoW` leaves the frame and the flag untouched.

Leaving needs the mirrored order. If `fullscreen` were still true during `SetWindowPlacement`, my own `WM_DPICHANGED` and `WM_SIZE` handling would stretch the window over the monitor again in the middle of the restore. So the style goes back, then the flag is cleared, and then the placement is applied. From that point the window counts as an ordinary one, and the minimum size applies to it again.

There is one more trap on the way out. The window may have been moved to a monitor with another DPI while fullscreen, whereas the saved placement lies on the first one. `SetWindowPlacement` then crosses a DPI boundary, and the system probably sends `WM_DPICHANGED` with a rectangle scaled by the ratio of the two values. Going from 144 back to 96 dpi, a saved width of 1200 would come out as about 800, although 1200 was already correct in that monitor's pixels. I compare `window_dpi` before and after the call, and apply the placement a second time when the two differ. By then the window is on the right monitor, so nothing scales it again.

A minimized window needs care, because calling `SetWindowPos` on an iconic window would act on the icon's rectangle. The fitting helper therefore does nothing when `IsIconic` is true. To make up for that, `WM_SIZE` fits a fullscreen window whenever the message is not `SIZE_MINIMIZED`, which includes the moment it is restored. This does not loop: the nested `SetWindowPos` causes at most one further `WM_SIZE`, and a call with an unchanged rectangle produces none. The client rectangle is read after the fitting, so the engine receives the final size.

I considered handling `WM_WINDOWPOSCHANGING` and forcing the rectangle there, which would catch every resize in one place. However, that would also intercept deliberate moves to another monitor, and it would have to guess which monitor a half-finished move is aiming at. Reacting to the specific messages and asking `MonitorFromWindow` where the window is now is easier to follow, and it is the same question `toggle_fullscreen` already asks. The monitor query therefore becomes a small helper that both paths use.

For `toggle_maximize` I return early in fullscreen. Today a window that was maximized beforehand still answers `IsZoomed` and gets `SW_RESTORE`, so it shrinks to its normal rectangle without a frame while `fullscreen` stays true. Leaving fullscreen first would be the other reading, but the interface describes the call as maximizing or restoring the window, not as ending another mode. Callers will notice that the request is now ignored in fullscreen, and I consider that the least surprising result.

One limit remains by choice. The saved placement is in physical pixels, so if the scale of the same monitor changes during fullscreen, the window returns with its old pixel size. Rescaling it would require remembering the DPI at which it was saved, and that means new state in `Window`. The window does come back at the place it had, which is what leaving fullscreen promises.

A test can create a native window, enter fullscreen through the menu action and compare `outer_size` and `outer_position` with the monitor's rectangle. It should repeat this with a minimum size larger than the monitor, after sending `WM_DPICHANGED` with an oversized rectangle, and after sending `WM_DISPLAYCHANGE`. It should also check that `toggle_maximize` changes nothing in fullscreen, and that leaving brings back the original rectangle and style flags. The case with two monitors of different DPI probably has to be checked by hand.

@@ -45,6 +45,27 @@
   DwmSetWindowAttribute(hwnd, USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark));
 }
 
+// The whole area of the monitor that shows most of the window, taskbar included, unlike rcWork.
+// Empty when the system cannot tell.
+std::optional<RECT> monitor_area(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcMonitor;
+}
+
+// Makes a fullscreen window cover its monitor again after the monitor or the window has changed.
+// A minimized window is left alone; WM_SIZE fits it once it is restored.
+void refit_fullscreen(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  const std::optional<RECT> area = monitor_area(hwnd);
+  if (!area) return;
+  SetWindowPos(hwnd, nullptr, area->left, area->top, area->right - area->left,
+               area->bottom - area->top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 // Null until WM_NCCREATE has stored the pointer and again once WM_NCDESTROY has cleared it, so
 // callers must test the result.
 Window* window_of(HWND hwnd) {
@@ -67,7 +88,8 @@
     auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
     info->ptMaxTrackSize = {MAX_WINDOW_EXTENT, MAX_WINDOW_EXTENT};
     const Window* window = window_of(hwnd);
-    if (window && window->min_inner_size) {
+    // A fullscreen window has no frame and takes its monitor's size, even below the minimum.
+    if (window && !window->fullscreen && window->min_inner_size) {
       const UINT dpi = window_dpi(hwnd);
       // min_inner_size describes the client area while the tracking size includes the frame, so
       // the frame is added. Computed anew for each message, the limit follows the window's current
@@ -83,6 +105,12 @@
 
   switch (message) {
     case WM_DPICHANGED: {
+      if (window->fullscreen) {
+        // The proposed rectangle keeps the logical size, but the monitor's pixels are what a
+        // fullscreen window has to match.
+        refit_fullscreen(hwnd);
+        return 0;
+      }
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // Takes the rectangle the system proposes for the new DPI. The size change comes back as
       // WM_SIZE, which resizes the web view.
@@ -91,7 +119,14 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another resolution or position now.
+      if (window->fullscreen) refit_fullscreen(hwnd);
+      break;
     case WM_SIZE:
+      // A window restored from minimized may find its monitor changed. Fitting a window that
+      // already covers its monitor changes no size, so this does not recurse further.
+      if (window->fullscreen && wparam != SIZE_MINIMIZED) refit_fullscreen(hwnd);
       // There is no engine until create_window has stored it, so sizes that arrive earlier are
       // dropped here and create_window applies the client area itself.
       if (window->engine) {
@@ -296,32 +331,36 @@
 void toggle_fullscreen(backend::Window& window) {
   HWND hwnd = window.hwnd;
   if (!window.fullscreen) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
     window.windowed_placement.length = sizeof(WINDOWPLACEMENT);
+    const std::optional<RECT> area = monitor_area(hwnd);
     // Both queries come before any change: if one fails, the window keeps its frame and fullscreen
     // stays false.
-    if (!GetWindowPlacement(hwnd, &window.windowed_placement) ||
-        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      return;
-    }
+    if (!area || !GetWindowPlacement(hwnd, &window.windowed_placement)) return;
     window.windowed_style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    // Set before the size changes, so that WM_GETMINMAXINFO no longer imposes the minimum size.
+    // state() reads windowed_style from here on, so that is saved first.
+    window.fullscreen = true;
     SetWindowLongPtrW(hwnd, GWL_STYLE, window.windowed_style & ~LONG_PTR{WS_OVERLAPPEDWINDOW});
-    const RECT& area = monitor.rcMonitor;
-    // rcMonitor is the whole monitor, taskbar included, unlike rcWork. SWP_FRAMECHANGED makes the
-    // system recompute the frame after the style change.
-    SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    window.fullscreen = true;
+    // SWP_FRAMECHANGED makes the system recompute the frame after the style change.
+    SetWindowPos(hwnd, HWND_TOP, area->left, area->top, area->right - area->left,
+                 area->bottom - area->top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
     // The style goes back before the placement, so the restored rectangle applies to a window that
     // has its frame again.
     SetWindowLongPtrW(hwnd, GWL_STYLE, window.windowed_style);
+    // Cleared before the placement, or the messages it causes would fit the window to the monitor
+    // again.
+    window.fullscreen = false;
+    const UINT fullscreen_dpi = window_dpi(hwnd);
     SetWindowPlacement(hwnd, &window.windowed_placement);
+    // On the way back to a monitor with another DPI, WM_DPICHANGED scales the rectangle, although
+    // it was saved in that monitor's pixels. The second call finds the window there already.
+    if (window_dpi(hwnd) != fullscreen_dpi) {
+      SetWindowPlacement(hwnd, &window.windowed_placement);
+    }
     // Neither moves nor resizes; it only has the frame recomputed for the restored style.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    window.fullscreen = false;
   }
 }
 
@@ -480,6 +519,8 @@
 
 void Window::toggle_maximize() {
   if (!hwnd) return;
+  // Either command would resize the frameless window while it still counts as fullscreen.
+  if (fullscreen) return;
   ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE);
 }
 
